When a local time test fails, its output makes the reader work out what went wrong. The wall time test names a case by month, day and hour only, so the year and minute are missing. It also stops at the first wall time whose offset the host cannot tell, which hides the cases after it. The test of the present moment does not show the local date and time it read. Failures should give full dates and times, offsets in hours and minutes, and the direction of a clock error, and the remaining wall times should still run. The checks themselves must stay as strict.

These tests depend on the host's time-zone rules, so a failure may well appear on a machine that I cannot easily inspect. The failure text then has to separate a wrong offset from a wrong date, and one bad zone from a host that fails everywhere. At present it does neither well, although the checks themselves are sound.

In the wall time test, the trace joins the zone, month, day and hour. For the last case, `Asia/Kolkata` with the wall time {2107, 12, 31, 0, 0, 0}, it gives "Asia/Kolkata 12/31 0". The year is the most interesting part of that case, because `UtcOffsetAt` is documented to return false for a date beyond the host's clock, and the trace leaves it out. The minute is missing too, which matters for a wall time close to a clock change. With the full date and time, the same trace reads "Asia/Kolkata 2107-12-31 00:00".

The second problem there is `ASSERT_TRUE` inside the loop. A false return from `UtcOffsetAt` leaves the whole test function, so the wall times after it are never tried, and the output cannot say whether one date or every date is affected. I want a false return to remain a failure but to end only that case. Using `EXPECT_TRUE` alone would be wrong, because the comparison after it would then run on the initial 12345 and add a second, misleading failure. `ADD_FAILURE` followed by `continue` records one failure with the expected offset and moves on. `ScopedTimeZone` is a local of the loop body, so its destructor still restores TZ on that path.

In the test of the present moment, a failing comparison of offsets prints two minute counts, and the range checks print only a difference and its bound. Neither shows the date and time in `now.clock`, yet that reading is different on each run and cannot be recovered afterwards. A trace set directly after the reading is taken covers the offset check and both range checks, so the clock and its offset need not be repeated in three messages.

The range checks also leave the direction of the error to be worked out from `utc - local_as_utc`. A difference of 1440 means that the local time less its offset is a day behind UTC, and a difference of -1440 means that it is a day ahead. The first breaks the upper bound of 1 and the second the lower bound of 0, so each check can state its own direction in words. Both bounds stay as they are, which still allows the minute to turn between the two clock readings.

Two small formatting functions are enough, one for a `LocalClockTime` and one for an offset in minutes. An offset of 330 becomes "+05:30" and -660 becomes "-11:00". The sign has to be written separately from the hours: dividing -30 by 60 gives 0, which would lose the minus, whereas taking the absolute value first gives "-00:30". Zero gives "+00:00". The clock text leaves out the seconds, because `UtcOffsetAt` does not read them and `MinutesOf` does not add them.

I considered a `PrintTo` overload, so that GoogleTest would print the struct by itself. The failing comparisons are between integers, however, so the overload would never be used here. I also considered `std::format`, but its library support probably varies more between toolchains than that of string streams with `std::setw` and `std::setfill`. The streams need `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly as well, since the fixed-width types are used here by name.

The expected offsets need no change, and a passing run makes the same comparisons as before. No additional test is needed for the formatting, since it only feeds failure text. What still deserves a check by hand is the output itself: temporarily giving one case a wrong expected offset should show the full wall time and both offsets, with the later cases still running.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/scoped_time_zone.h"
@@ -22,6 +25,24 @@
          clock.hour * 60 + clock.minute;
 }
 
+// A date and time for a failure's text, such as 2026-03-29 01:59.
+std::string ClockText(const LocalClockTime& clock) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << clock.year << '-' << std::setw(2) << clock.month
+       << '-' << std::setw(2) << clock.day << ' ' << std::setw(2) << clock.hour << ':'
+       << std::setw(2) << clock.minute;
+  return text.str();
+}
+
+// An offset from UTC for a failure's text, such as +05:30; half an hour behind is -00:30.
+std::string OffsetText(std::int32_t minutes) {
+  const std::int32_t size = minutes < 0 ? -minutes : minutes;
+  std::ostringstream text;
+  text << (minutes < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << size / 60 << ':'
+       << std::setw(2) << size % 60;
+  return text.str();
+}
+
 TEST(LocalTime, NowCarriesTheZonesOffsetFromUtc) {
   const struct {
     const char* zone;
@@ -35,13 +56,17 @@
     SCOPED_TRACE(c.zone);
     testing::ScopedTimeZone zone(c.zone);
     const LocalMoment now = LocalNow();
-    EXPECT_EQ(now.utc_offset_minutes, c.offset_minutes);
+    SCOPED_TRACE("local time now " + ClockText(now.clock) + " at " +
+                 OffsetText(now.utc_offset_minutes));
+    EXPECT_EQ(now.utc_offset_minutes, c.offset_minutes)
+        << "expected " << OffsetText(c.offset_minutes);
     const auto utc = std::chrono::duration_cast<std::chrono::minutes>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const std::int64_t local_as_utc = MinutesOf(now.clock) - now.utc_offset_minutes;
-    EXPECT_LE(utc - local_as_utc, 1);
-    EXPECT_GE(utc - local_as_utc, 0);
+    EXPECT_LE(utc - local_as_utc, 1)
+        << "the local time less its offset is more than a minute behind UTC";
+    EXPECT_GE(utc - local_as_utc, 0) << "the local time less its offset is ahead of UTC";
   }
 }
 
@@ -75,12 +100,16 @@
       {"Asia/Kolkata", {2107, 12, 31, 0, 0, 0}, 330},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wall.month) + "/" +
-                 std::to_string(c.wall.day) + " " + std::to_string(c.wall.hour));
+    SCOPED_TRACE(std::string(c.zone) + " " + ClockText(c.wall));
     testing::ScopedTimeZone zone(c.zone);
     std::int32_t offset = 12345;
-    ASSERT_TRUE(UtcOffsetAt(c.wall, offset));
-    EXPECT_EQ(offset, c.offset_minutes);
+    // A failure ends its own case only: the others show whether one date or all are affected.
+    if (!UtcOffsetAt(c.wall, offset)) {
+      ADD_FAILURE() << "the host cannot tell; expected " << OffsetText(c.offset_minutes);
+      continue;
+    }
+    EXPECT_EQ(offset, c.offset_minutes)
+        << "got " << OffsetText(offset) << ", expected " << OffsetText(c.offset_minutes);
   }
 }
 
